Cancelling a two-pass or timestamp-retried conversion can still start another tool run: if the cancel lands as the first pass ends or a timestamp error arrives, pass 2, a retry or metadata padding begins anyway. Once cancelled, the job should start none of these.

`startPass2SelectorFor` derives `mayGoOn` only from the first pass's task: it is true when the task is missing or its exit status is 0. `retryForTimeStampError` looks only at `m_retries`, and `pads` in `conversionCompleted` looks at the padder, the converter, the preferences and the verdict. None of them asks `jobIsCancelled()`. A cancel can arrive just after the tool has finished by itself, and the polling monitor also queues the first two calls onto the main thread, so the call can run after the cancel. A new process then starts for a job the user has stopped.

I put the check into the decisions themselves and not into the callers, because both functions are reached from the notification path and from the polling path. I also avoid an early return: a cancelled job should take the route that already exists for a run that does not follow, where step 0 is marked complete. That way the job does not depend on a different ending. For the same reason, a cancelled first pass that asks for timestamps may still enter `retryForTimeStampError`, which then starts nothing.

Take a cancelled job whose first pass exits with 0. Today `mayGoOn` is true and pass 2 is allowed; with the check it is false. Take a timestamp error after a cancel with `m_retries` at 0. Today the counter becomes 1 and `startTimeStampRetry()` is called; with the check the counter stays at 0 and `task` is null. With `m_retries` at 5, today's code counts to 6 and, assuming `mostRetries` is 5, reports that generating timestamps did not help. That is misleading for a stopped job, so `givesUp` has to be false after a cancel.

Padding needs the check too, because completing the step can lead straight into `conversionCompleted`, and a converter whose last run exited cleanly probably still answers `Ok`. An already started padder still gets its `finishPadding()` call. Tests should cancel before each of the three decisions and expect no new task, and no timestamp failure in the outcome. Without a cancel, the conditions evaluate as they do now.

@@ -317,8 +317,8 @@
     if (m_padder)
         m_padder->finishPadding();
     // Padding happens once per job, only for a kept output, when preferences ask for it and the
-    // conversion came out Ok.
-    const bool pads = !m_padder && m_converter && !m_converter->isTemporaryOutput() &&
+    // conversion came out Ok. A cancelled job starts no padder, even if its last run ended well.
+    const bool pads = !jobIsCancelled() && !m_padder && m_converter && !m_converter->isTemporaryOutput() &&
                       KXMetadataPadder::isWantedFor(ffmpegOutputURL(), appPreferences()) &&
                       m_converter->outcome().verdict == steps::Verdict::Ok;
     if (!pads)
@@ -341,8 +341,10 @@
     // as success.
     const auto first = converter.converterTask();
     removeTask(first);
-    const bool mayGoOn = !first || first->exitStatus() == 0;
-    // A failed first pass that asked for timestamps is retried instead of ended.
+    // A cancel may come just as the first pass ends by itself: pass 2 must not start then.
+    const bool mayGoOn = !jobIsCancelled() && (!first || first->exitStatus() == 0);
+    // A failed first pass that asked for timestamps is retried instead of ended; in a cancelled job
+    // the retry starts nothing and only completes the step.
     if (!mayGoOn && converter.asksForTimestamps())
         return retryForTimeStampError(converter); // else a copied picture would never come through
     // Without a second pass running, step 0, the conversion, is marked complete.
@@ -357,9 +359,10 @@
 {
     removeTask(converter.converterTask());
     // m_retries counts over the whole job; once it passes mostRetries no retry starts and the
-    // failure is reported.
-    const bool givesUp = ++m_retries > mostRetries;
-    const auto task = givesUp ? nullptr : converter.startTimeStampRetry();
+    // failure is reported. A cancelled job neither retries nor reports that failure.
+    const bool isCancelled = jobIsCancelled();
+    const bool givesUp = !isCancelled && ++m_retries > mostRetries;
+    const auto task = isCancelled || givesUp ? nullptr : converter.startTimeStampRetry();
     if (task) {
         addTask(task);
         return;
